The checks on which typed lines stay out of the console history try the attached short form of a secret option, as in "-psecret", on login alone, and they try mistyped command names with few forms. For login, init and passwd, please check a short and a long secret option with a separate and a joined value, under the right command name and a mistyped one. The bare command name should still be kept. A missed combination would leave a password in the history.

The comment above the option cases promises every form the option parser accepts, but the cases below it spread those forms over different commands. The separate and "=" forms of "--pin" are tried on open, while "-p secret", "-psecret" and "-ip secret" are tried on login. That shows each form is recognised somewhere. It does not show that a given command's secret options are recognised in the other forms.

This matters because keepInHistory judges a line by the options of its command. The auditlog case shows it: "-p 1234" is kept there because -p is only a process id, whereas login treats -p as a secret. The knowledge is therefore per command, and a mistake could affect one command while login still passes. Lines of unknown commands are judged against every secret option, which is probably a separate path, so it deserves the same forms.

I could add more HistoryCase rows by hand, but the combinations multiply quickly and a forgotten one is hard to spot in a long table. Instead I describe a command with one short and one long secret option name in SecretOption, and let a second test build the lines. The existing table keeps its cases, because quoting, tabs and grouped flags are irregular and read better when written out. Its comment now says that the forms are mixed over the commands and points to the next test.

Take "init -dvalue". Under the present checks nothing states what should happen to that line, so a regression in it would go unnoticed. The new test builds it from the init row and expects keepInHistory to return false. The same row yields "xinit --devAuth=value", which must also return false although xinit is no command. The bare line "xinit" must return true, since it gives no secret option at all.

That bare-name check is there for a reason. Without it, an implementation that rejected every line of a command would satisfy all the other expectations of the new test. I leave grouped flags such as "-ip" out of the generated forms, because they need a harmless flag that the particular command accepts, and for a mistyped name it is unclear which letters count as flags. The short and long names in one row need not belong to the same option; for passwd, -o and --new are clearly different ones, so a comment on the struct says so.

With three rows, two spellings of the command and four forms, the test makes 24 checks for dropped lines and 6 for kept ones. Each expectation streams the line it built, so a failure names the exact combination. The lines are assembled with std::string, so I include <string> directly. The expectations follow the documented contract of keepInHistory, which covers "-p x", "-px", "--pin x" and "--pin=x", so the function itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "command/SecretOptions.h"
 
@@ -19,7 +21,8 @@
         // -p is a secret for login but only a process id for auditlog.
         HistoryCase{"auditlog -p 1234", true}, HistoryCase{"client", true},
         HistoryCase{"run script.txt", true}, HistoryCase{"sm2decrypt", true},
-        // Every form the option parser accepts.
+        // Every form the option parser accepts, mixed over the commands. The next test
+        // repeats the plain forms for several commands.
         HistoryCase{"open -d DEV1 --pin 1234", false},
         HistoryCase{"open -d DEV1 --pin=1234", false}, HistoryCase{"login -p secret", false},
         HistoryCase{"login -psecret", false}, HistoryCase{"login -ip secret", false},
@@ -45,4 +48,33 @@
     }
 }
 
+// A command with a short and a long name of its secret options. The two names need
+// not belong to the same option.
+struct SecretOption {
+    const char *command;
+    const char *shortName;
+    const char *longName;
+};
+
+TEST(SecretHistory, DropsSecretOptionInEachPlainForm) {
+    const SecretOption options[] = {SecretOption{"login", "-p", "--passwd"},
+                                    SecretOption{"init", "-d", "--devAuth"},
+                                    SecretOption{"passwd", "-o", "--new"}};
+    for (const SecretOption &option : options) {
+        const std::string shortName = option.shortName;
+        const std::string longName = option.longName;
+        const std::string forms[] = {shortName + " value", shortName + "value",
+                                     longName + " value", longName + "=value"};
+        // The second name is a mistyped one.
+        const std::string commands[] = {option.command, std::string("x") + option.command};
+        for (const std::string &command : commands) {
+            EXPECT_TRUE(ClientCommand::keepInHistory(command)) << command;
+            for (const std::string &form : forms) {
+                const std::string line = command + " " + form;
+                EXPECT_FALSE(ClientCommand::keepInHistory(line)) << line;
+            }
+        }
+    }
+}
+
 }  // namespace
